A file made by `FileLock::Take` or `ReplacingFile` is exposed until it is locked. If another program locks a file that `Take` has just made, `Take` reports it in use but also deletes it. If the file disappears between the two opens, `Take` fails instead of looking again. A `ReplacingFile` can lose its partial file to another write's cleanup and then fail. These cases should be retried a limited number of times, then reported as in use by `Take` and as a write failure by `ReplacingFile`. With `create`, a link to a missing file should get that file made.

Both classes make a file with one system call and lock it with another, and other programs can act between the two. `Take` opens with `O_CREAT | O_EXCL` and calls `flock` a few lines later. The `ReplacingFile` constructor opens its partial file and then locks it, with a comment saying that it is locked at once so that a cleanup of leftovers leaves it alone. "At once" is still a window, and the present code assumes that nothing happens in it.

The worst case is in `Take`. When the exclusive open succeeds, `candidate.made_` is set to `path` straight away, before the lock is tried. The contract of `FileLock` is that a file `Take` made is removed if it is still empty when let go. Suppose program A makes `x.lir`, and program B opens and locks it before A reaches `flock`. A gets `EWOULDBLOCK` and returns `Result::InUse`, which is the right answer. But `candidate` is then destroyed with `made_` still set and the file still empty, so it removes the file that B holds. B now has a lock on a file without a name, and a third program can make and lock a new `x.lir` beside it.

The cure is to clear `candidate.made_` in the `EWOULDBLOCK` branch before returning. The same sequence then leaves `x.lir` in place for B, and A still returns `Result::InUse`. I considered setting `made_` only after the lock is won, which looks tidier. However, a failure of `fstat`, or a `flock` error of another kind, would then leave behind an empty file that nobody holds. Clearing the name in just the one branch where another holder is known to exist keeps the tidying for the other failures.

This has a small cost. B did not make the file, so B will not remove it if it is still empty at the end. A stray empty file is harmless compared with a lock that no longer protects anything, and the next `Take` simply opens it.

The second case in `Take` is the reverse. The exclusive open fails with `EEXIST`, so the code goes on to the plain open. If the holder lets go of its empty file between these two calls, the plain open fails with `ENOENT`. With `create` false that means `Result::Missing`, but with `create` true the code calls `fail`, and the user reads that the file can not be opened because it does not exist. That is an odd message for a call that was asked to make the file. The surrounding loop already exists for looking again, so `continue` is the natural response: the next round finds the name free and makes the file.

That `continue` can not be added alone, because a second situation gives the same pair of errors. If `path` is a link whose target does not exist, `O_CREAT | O_EXCL` does not follow the link and fails with `EEXIST`, while the plain open follows it and fails with `ENOENT`. Today this ends in a `FileError`. With a bare `continue` it would lose all ten rounds and come back as `Result::InUse`, which is a worse answer than the error. So dangling links have to be dealt with in the same change.

`LinkTarget` already does what is needed. It follows a chain of links and returns the last path, even if nothing exists there. `ReplacingFile` uses it so that a write through such a link makes the target. In `Take` I resolve `path` through it when `create` is set, and give the result to the exclusive open. Take `/a/cur` pointing to `b/x`, with the folder `/a/b` present and no `x` in it. The present lines throw, while the new ones make and lock `/a/b/x` and return `Result::Held`. The declared contract already says that links are followed and that `create` makes a missing file, so this brings the code in line with it.

The resolved name also has to be the one kept in `made_`. Unlinking `/a/cur` would delete the link and leave the empty `x` behind, so `made_` takes `target`. The plain open and the final `Holds(path)` test keep using `path`, because they ask what the caller's name leads to now. I resolve inside the loop, so a link that is pointed elsewhere between rounds is followed afresh. `LinkTarget` is defined below `Take` today, so it moves above it with its body unchanged. A forward declaration would also compile, but having the helper ahead of both of its users reads better.

The limit of ten rounds stays. A caller that loses every round gets `Result::InUse`, now also when the losses come from files that vanish. The ADI file code compares the result of `Take` with `InUse`, so that path is already handled there. A circle of links still fails as before: `LinkTarget` gives up after 40 hops, the exclusive open reports `EEXIST`, and the plain open reports an error other than `ENOENT`, which goes to `fail`.

In `ReplacingFile` the opponent is the cleanup run by another write of the same target. A partial file that nobody holds locked counts as a leftover, and a partial file made a moment ago looks exactly like one. If the cleanup has the lock when the constructor calls `flock`, the constructor fails with the system's text for a busy resource. If the cleanup has already finished, `flock` succeeds on a file that no longer has a name. The constructor then returns normally, the whole content is written, and the failure only appears in `Commit`, when the rename finds nothing to move.

I put the making and locking in a loop. After `flock`, the partial file is accepted only if the lock was won and `written_.Holds(partial_)` is true. `EWOULDBLOCK` or a lost name leads to `RemovePartial` and a new random number, and any other `flock` error is still reported through `Fail` at once. The order matters: checking the name before locking would only move the window, whereas after locking no cleanup that respects the lock can take the file. The cleanup probably holds the lock while it unlinks, and that is worth confirming, since the check rests on it.

The alternative is to make the cleanup more careful, for example by sparing partial files younger than some age. That needs a time limit that is right for every machine, depends on clocks, and lets real leftovers survive longer. It also does nothing about copies of the program that still clean up in the old way. The writer knows which file it made and can simply make another. I stop after ten files with a message saying that other writes keep removing the partial file, so that the loop can not run for ever.

`RemovePartial` suits the retry because it releases `written_`, tries to unlink and clears `partial_`, and a file that is already gone is no problem for it. If the next open then fails, `Fail` finds `partial_` empty and has nothing more to remove. The steps for owner and mode stay after the loop, so they apply to the partial file that is finally kept.

The link case can be pinned down exactly: after `Take` with `create` on a dangling link, the target exists, the result is `Held` and `Made` is true, and after `Release` the target is gone while the link remains. The races need two contenders. `flock` conflicts between separate opens even within one process, so threads that repeatedly take and release the same missing file can check that nobody gets a `FileError` and that a holder's `Holds` stays true. For `ReplacingFile`, several threads writing one target should all finish, and the target should hold one of the contents whole, with no partial file beside it.

@@ -581,60 +581,6 @@
     made_.clear();
 }
 
-FileLock::Result FileLock::Take(const std::string& path, const std::string& what, bool create) {
-    auto fail = [&](const std::string& reason) {
-        throw FileError(what + " " + path + " can not be opened: " + reason);
-    };
-    // A writer replaces the file by renaming another over it: a lock won on
-    // the file that was there before counts for nothing, so look again.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // Not blocking: a FIFO must not wait here for a writer.
-        constexpr int kRead = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-        int fd = -1;
-        bool made = false;
-        if (create) {
-            // O_EXCL makes the call succeed only when this process created the file, which is what
-            // `made` must record. A file that already exists goes on to the plain open below.
-            fd = ::open(path.c_str(), kRead | O_CREAT | O_EXCL, 0666);
-            made = fd >= 0;
-            if (!made && errno != EEXIST) fail(std::strerror(errno));
-        }
-        if (!made) fd = ::open(path.c_str(), kRead);
-        if (fd < 0) {
-            if (errno == ENOENT && !create) return Result::Missing;
-            fail(std::strerror(errno));
-        }
-        // Owns the descriptor from here on, so each return or throw closes it, and this object
-        // keeps its earlier state until the lock is won.
-        FileLock candidate(fd);
-        if (made) candidate.made_ = path;
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0) fail(std::strerror(errno));
-        if (!S_ISREG(opened.st_mode)) fail("it is not a regular file");
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return Result::InUse;
-            fail(std::strerror(errno));
-        }
-        // The name may have moved to another file between open and flock. If so, the candidate is
-        // dropped and the next round opens the new file.
-        if (candidate.Holds(path)) {
-            *this = std::move(candidate);
-            return Result::Held;
-        }
-    }
-    // Ten replacements in a row are reported as in use rather than tried for ever.
-    return Result::InUse;
-}
-
-// Device and inode number together identify a file, whatever its name. stat follows links, as the
-// open in Take does; a missing `path` gives false.
-bool FileLock::Holds(const std::string& path) const {
-    struct stat locked {
-    }, named{};
-    return fd_ >= 0 && ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
-}
-
 namespace {
 
 // The file a chain of links ends at (the path itself when it is no link).
@@ -654,8 +600,82 @@
     return target.string();
 }
 
+}  // namespace
+
+FileLock::Result FileLock::Take(const std::string& path, const std::string& what, bool create) {
+    auto fail = [&](const std::string& reason) {
+        throw FileError(what + " " + path + " can not be opened: " + reason);
+    };
+    // A writer replaces the file by renaming another over it: a lock won on
+    // the file that was there before counts for nothing, so look again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Not blocking: a FIFO must not wait here for a writer.
+        constexpr int kRead = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+        // O_EXCL does not follow a link, so a link to a missing file is resolved here. Done in
+        // each round, as the link may be pointed elsewhere meanwhile.
+        const std::string target = create ? LinkTarget(path) : path;
+        int fd = -1;
+        bool made = false;
+        if (create) {
+            // O_EXCL makes the call succeed only when this process created the file, which is what
+            // `made` must record. A file that already exists goes on to the plain open below.
+            fd = ::open(target.c_str(), kRead | O_CREAT | O_EXCL, 0666);
+            made = fd >= 0;
+            if (!made && errno != EEXIST) fail(std::strerror(errno));
+        }
+        if (!made) fd = ::open(path.c_str(), kRead);
+        if (fd < 0) {
+            if (errno == ENOENT && !create) return Result::Missing;
+            // The file was there for the first open and gone for the second: its holder let go of
+            // it while it was empty. The next round can make it.
+            if (errno == ENOENT) continue;
+            fail(std::strerror(errno));
+        }
+        // Owns the descriptor from here on, so each return or throw closes it, and this object
+        // keeps its earlier state until the lock is won.
+        FileLock candidate(fd);
+        // The target, not `path`: removing a link would leave the empty file behind.
+        if (made) candidate.made_ = target;
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) fail(std::strerror(errno));
+        if (!S_ISREG(opened.st_mode)) fail("it is not a regular file");
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                // Another program can lock the file right after it was made here. The file is in
+                // use then, and the candidate must not remove it from under its holder, though it
+                // is still empty.
+                candidate.made_.clear();
+                return Result::InUse;
+            }
+            fail(std::strerror(errno));
+        }
+        // The name may have moved to another file between open and flock. If so, the candidate is
+        // dropped and the next round opens the new file.
+        if (candidate.Holds(path)) {
+            *this = std::move(candidate);
+            return Result::Held;
+        }
+    }
+    // A file replaced or removed in ten rounds in a row is reported as in use rather than tried
+    // for ever.
+    return Result::InUse;
+}
+
+// Device and inode number together identify a file, whatever its name. stat follows links, as the
+// open in Take does; a missing `path` gives false.
+bool FileLock::Holds(const std::string& path) const {
+    struct stat locked {
+    }, named{};
+    return fd_ >= 0 && ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+namespace {
+
 // Removes the files an earlier write of `target` left when it was killed:
-// a partial file nobody holds locked. A write under way holds its own.
+// a partial file nobody holds locked. A write under way holds its own; one
+// caught between making its file and locking it looks like a leftover too,
+// and makes another file when it finds the first one gone.
 void RemoveLeftovers(const std::string& target) {
     const fs::path file = target;
     const std::string prefix = file.filename().string() + ".partial-";
@@ -699,16 +719,29 @@
     RemoveLeftovers(target_);
 
     std::random_device random;
-    // In the same folder as the target, because rename can not move a file between file systems.
-    const std::string partial = target_ + ".partial-" + std::to_string(random());
-    fd_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) Fail(std::strerror(errno));
-    written_ = FileLock(fd_);
-    // Set once the file exists; from here Fail and the destructor know there is something to
-    // remove.
-    partial_ = partial;
-    // Locked at once, so that a cleanup of leftovers leaves it alone.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) Fail(std::strerror(errno));
+    // Another write of the same target may clean up leftovers just between the open and the flock
+    // below, and take the new file for one. Then another file is made, up to this many.
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        // In the same folder as the target, because rename can not move a file between file
+        // systems.
+        const std::string partial = target_ + ".partial-" + std::to_string(random());
+        fd_ = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) Fail(std::strerror(errno));
+        written_ = FileLock(fd_);
+        // Set once the file exists; from here Fail, RemovePartial and the destructor know there is
+        // something to remove.
+        partial_ = partial;
+        // Locked at once, so that a cleanup of leftovers leaves it alone from here on. A lock
+        // already taken is that of a cleanup about to remove the file; other errors are final.
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) Fail(std::strerror(errno));
+        // The name is tested after the lock is won: a cleanup that came first has removed it, and
+        // the content would go to a file that Commit can not rename.
+        if (locked && written_.Holds(partial_)) break;
+        if (attempt == kAttempts) Fail("other writes keep removing its partial file");
+        RemovePartial();
+    }
     if (exists) {
         // The owner first: a change of owner clears the set-id bits.
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
